The blurb and help guide test spells out its corner arithmetic by hand for each probe, with the same inset repeated on both axes. Each probe should just say which corner it checks, so that a slipped sign or coordinate is harder to write. Probed points and expected colours must stay the same.

The probes passed to ExpectProbes are written out as a name, two coordinates and a colour. Each coordinate casts one edge of a FrameRect to int and moves it 3 pixels inwards. The blurb has a bottom-left and a top-right probe and the search button has a bottom-left one, so the literal 3 stands in six expressions. The reader has to work out from x0, y0, x1, y1 and the signs which corner is meant, and then compare that with the label. If a minus became a plus on a top-right probe, the point would lie outside the rectangle and the failure would look like wrong art.

I put the arithmetic into one small function per corner and give the inset a single named constant. The two functions are HudDx9BottomLeftProbe and HudDx9TopRightProbe. A single function with a corner argument would need a branch and an extra type for only two corners, so two functions are simpler. The label stays an argument because it also names the widget. The colour stays one too, so the art and cell numbers remain at the call, where they are what the check is about. Both functions return HudDx9Probe, so ExpectProbes still receives the same kind of list.

The order of cast and offset matters, because a rectangle holds floats. The cast comes first today and I keep it that way. For a rectangle with x0 = 20.6, y0 = 20, x1 = 220 and y1 = 140, the present expressions give (23, 23) for the bottom-left probe and (217, 137) for the top-right one. The new functions give the same two points, since they truncate 20.6 to 20 and then add 3.

No new case is needed. The three probes keep their labels, colours and shot names, so the existing test already pins the result: a mistake in either function would move a probe away from the corner whose colour it expects.

@@ -51,6 +51,18 @@
 // unchecked. (x0, y0) is the bottom-left corner, because y grows upwards.
 FrameRect HudDx9Rect(uint32_t frameId) {
     return FrameFromId(frameId)->geometry.frameRect;
+}
+
+// How many pixels inside its corner a probe stands, on both axes.
+constexpr int HUD_DX9_PROBE_INSET = 3;
+
+// A probe just inside the named corner of a rectangle.
+HudDx9Probe HudDx9BottomLeftProbe(const char* what, const FrameRect& rect, uint32_t rgb) {
+    return {what, (int)rect.x0 + HUD_DX9_PROBE_INSET, (int)rect.y0 + HUD_DX9_PROBE_INSET, rgb};
+}
+
+HudDx9Probe HudDx9TopRightProbe(const char* what, const FrameRect& rect, uint32_t rgb) {
+    return {what, (int)rect.x1 - HUD_DX9_PROBE_INSET, (int)rect.y1 - HUD_DX9_PROBE_INSET, rgb};
 }
 
 TEST(GmHudDx9Test, BlurbAndHelpGuideAtTheirRectangles) {
@@ -108,8 +120,8 @@
     // Two opposite corners with different cells, 6 and 2, also catch a frame drawn upside down or
     // mirrored.
     ExpectProbes(screen,
-                 {{"blurb bottom-left", (int)b.x0 + 3, (int)b.y0 + 3, vhtest::UiArtColour(HUD_DX9_TIP_ART, 6)},
-                  {"blurb top-right", (int)b.x1 - 3, (int)b.y1 - 3, vhtest::UiArtColour(HUD_DX9_TIP_ART, 2)}},
+                 {HudDx9BottomLeftProbe("blurb bottom-left", b, vhtest::UiArtColour(HUD_DX9_TIP_ART, 6)),
+                  HudDx9TopRightProbe("blurb top-right", b, vhtest::UiArtColour(HUD_DX9_TIP_ART, 2))},
                  "hud_blurb.ppm");
     FrameDestroy(queue);
 
@@ -126,7 +138,7 @@
     ASSERT_GE(s.x1 - s.x0, 100.0f);
     ASSERT_GT(s.y1 - s.y0, 8.0f);
     ExpectProbes(screen,
-                 {{"search button bottom-left", (int)s.x0 + 3, (int)s.y0 + 3, vhtest::UiArtColour(HUD_DX9_BUTTON_ART, 6)}},
+                 {HudDx9BottomLeftProbe("search button bottom-left", s, vhtest::UiArtColour(HUD_DX9_BUTTON_ART, 6))},
                  "hud_helpguide.ppm");
     FrameDestroy(guide);
 
